One call of the report subcommand gives either the HTML page, the tables or the JSON, so whoever wants the page and the figures has to have the same run read again. Let `--save-text FILE` and `--save-json FILE` keep the figures in files beside whatever the command writes, from one reading. Bad destinations should be refused before the run is read: an empty name, `-`, or a file that another output of the call takes. If such a file fails, the main output still appears, but the exit status is 2. If the page fails, no figures files are written. Name the files next to the page's summary.

The report subcommand picks exactly one form of output. `tell` returns `tell_figures` when `as_json` or `as_text` is set, and `make_page` otherwise. In `set_up_report`, `json->excludes(text)` keeps the two printed forms apart, and the loop over `output`, `max_size` and `open` keeps the page options apart from both. So a user who wants the page for people and the JSON for a script has to run the command twice.

The second call is not cheap. Each of the two functions builds its own `run_report` with `make_report`, which reads the run and computes its figures, and underneath that a run is read twice, first file by file and then as a whole. Yet the page, the tables and the JSON all take the same `const run_report&`. Once that object exists, a further form costs only the formatting and the writing.

The most obvious alternative is to drop the exclusion and let `--output` go with `--json`. That would redirect the figures into a file, but it would still give one form per call, and it would change the meaning of a combination that is refused today. It also leaves open what `--max-size` means there. I prefer two separate options, `--save-text` and `--save-json`, that go with everything and exclude nothing. Calls without them then keep their present meaning.

For the writing itself I use `run_output`, which the page already goes through. It gives me the check in advance with `explain_unusable`, the promise that a file is there as a whole or not at all, and `tell_failure_of` for the complaint with path and reason. Opening a `std::ofstream` by hand would lose all three, and a full disk could leave half a JSON object that a script then trips over.

There is a mismatch to bridge: `write_json` and `write_text` want a `std::ostream`, while `write_stream` hands out a `byte_sink`. A stream buffer on top of the sink looks elegant, but the formatted output functions of a standard stream catch what the buffer throws and only set `badbit`. Then `output_error` and `interruption` would vanish unless the exception mask is set as well. Formatting into a `std::ostringstream` and passing the finished bytes to `sink.write` in one piece avoids that. It holds the text in memory twice, which I accept because the figures are sums per thread and node and probably small beside the run itself.

The two files differ only in option name, path and writer, so a small `figures_file` struct holds those three, and `list_figures_files` returns the ones that were asked for. The check in advance, the comparison of places and the writing all loop over that list. The writer is a plain function pointer with the signature of both functions. `write_text` also has an overload for `run_summary`, but the type of the member selects the right one.

The check in advance belongs in `tell`, right before it branches, because it concerns the page and the printed figures alike. The `file_inventory` that `explain_unusable` needs is already there as `files`. This way a destination that is known to be unusable ends the command with `exit_failure` before either branch calls `make_report`. `make_page` goes on checking its own output as it does now.

Two outputs of one call must not name the same file, because the later one would replace the earlier one without a word. Take `-o a.html --save-json ./a.html`: without a comparison, the page would be written and then replaced by JSON. With it, the final callback throws a `CLI::ValidationError` for `--save-json` which says that `./a.html` is already the file of another output. I compare absolute, lexically normalised paths, so `a.html` and `./a.html` count as one place. Symbolic links are not resolved. Naming one device such as `/dev/null` twice is refused too, which does no harm.

That comparison needs the page's path even when `--output` is absent, and the default name is derived from the stem. So it has to come after `find_trace_stem`, behind the two existing checks in the callback. I move the choice between `options.output` and `default_page_path` into `page_path_of`, so that the callback and `make_page` cannot disagree. Without any figures file the comparison returns at once. When the figures are printed, or the page goes to standard output, there is no page file to compare with.

Standard output makes no sense as a destination here, since `--text` and `--json` already print there and the copy would be mixed into the other output. `-` is therefore refused while parsing, and so is an empty name. The latter is the rule that `--output` applies through a lambda, so I turn the lambda into `explain_empty_name` and use it for all three options. The message stays `the name of a file is not empty`.

The order of writing matters. In `make_page` the page comes first, and when `write_page_file` returns nothing the function still fails right there, so no figures files are written. In `tell_figures` I write the files before printing, because a reader like `head` that closes the pipe early may end the process, and the files should exist by then. In both functions a figures file that fails does not stop the rest. `tell_failure_of` has told the reason, the page or the printed figures still appear, and the exit status becomes 2 through `exit_failure`.

This touches the comment about opening the page, which says that the exit status stays success after a failed opening. That is no longer true in every case, because a figures file may have failed before. What remains true is that the opening itself does not change the status, so the comment has to say that.

The user should also learn where the files went. `tell_page` prints an empty line and then, for a page of 5000 bytes in `run.html`, `Written: run.html, 5000 bytes`. I move the second part into `tell_written`, so the page's text stays the same. With `--save-json run.json` a line of the same form follows for `run.json`, behind the note on executions that are only in sums, if there is one. When the page or the figures themselves go to standard output, no such line is printed, because it would end up in the same stream as them.

Tests should pin down that a call with `--save-json` and `--save-text` leaves the page and both files, and that the JSON file has the same bytes as what `--json` prints for the same run. They should also cover `--json --save-text`, where standard output must hold nothing but the JSON. Further cases are the refusals of `-`, of an empty name and of a shared place, including the default name of the page. The last one is a destination in a directory that does not exist, where the status should be 2 and no page should appear.

@@ -3,7 +3,8 @@
  * report_options, which the flag callbacks, the final callback and the returned action all hold.
  * The final callback checks combinations and resolves the trace stem once parsing is done. The
  * action refuses pipes and devices among the trace files, then either prints the figures as text
- * or JSON or writes the HTML page. For the page, it checks the output before it builds the report.
+ * or JSON or writes the HTML page. It checks the files to write before it builds the report. From
+ * the same report it also writes the files that --save-text and --save-json name.
  */
 #include "kzr/report/report_command.h"
 
@@ -12,6 +13,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kzr/common/complaint.h"
 #include "kzr/common/exit_status.h"
@@ -19,6 +24,8 @@
 #include "kzr/common/printable.h"
 #include "kzr/common/run_option.h"
 #include "kzr/dump/summary_text.h"
+#include "kzr/output/byte_sink.h"
+#include "kzr/output/output_watch.h"
 #include "kzr/output/run_output.h"
 #include "kzr/report/desktop_browser.h"
 #include "kzr/report/page_file.h"
@@ -33,7 +40,8 @@
 constexpr const char* description =
     "Tells where the time of a recorded run went: how well its threads were used, what each node took, and\n"
     "one observed chain of executions from begin to end. Writes one HTML page with graph, timeline and\n"
-    "figures, for a browser and without a network, or the figures alone with --text or --json.";
+    "figures, for a browser and without a network, or the figures alone with --text or --json. Beside either,\n"
+    "--save-text and --save-json keep the figures in files.";
 
 // Appended after default_run_help in the footer.
 constexpr const char* exit_status_help =
@@ -49,6 +57,9 @@
   // In MiB; --max-size replaces it, and make_page hands it to write_page_file.
   std::uint64_t max_size_mib = default_page_mebibytes;
   bool opens_page = false;
+  // Files that take the figures beside the page or the printed figures; empty when not asked for.
+  std::string text_file;
+  std::string json_file;
 };
 
 // The upper bound that --max-size accepts.
@@ -56,14 +67,102 @@
 /// Of a run with more problems the rest is only counted.
 constexpr std::size_t most_problems = 40;
 
-void tell_page(const run_report& report, const std::string& path, const page_detail& detail) {
-  write_verdict(report.summary(), most_problems, std::cout);
+/// A file that takes the figures beside the main output.
+struct figures_file {
+  const char* option;  ///< that names it
+  std::string path;
+  void (*write)(const run_report& report, std::ostream& out);
+};
+
+std::vector<figures_file> list_figures_files(const report_options& options) {
+  std::vector<figures_file> listed;
+  if (!options.text_file.empty()) listed.push_back(figures_file{"--save-text", options.text_file, write_text});
+  if (!options.json_file.empty()) listed.push_back(figures_file{"--save-json", options.json_file, write_json});
+  return listed;
+}
+
+// Checks for CLI11, which takes an empty string as success and any other string as the error message.
+
+std::string explain_empty_name(const std::string& path) {
+  return path.empty() ? "the name of a file is not empty" : "";
+}
+
+std::string explain_unfit_file(const std::string& path) {
+  if (path == "-") return "needs a file, not standard output";
+  return explain_empty_name(path);
+}
+
+/// Where the page goes. The stem must be resolved.
+std::string page_path_of(const report_options& options) {
+  // The option's check rejects an explicitly empty name, so empty here only means that --output
+  // was not given.
+  return options.output.empty() ? default_page_path(options.settings.stem) : options.output;
+}
+
+/// Throws when two outputs are meant for one file, where the later would replace the earlier.
+void refuse_shared_places(const report_options& options) {
+  const std::vector<figures_file> figures_files = list_figures_files(options);
+  if (figures_files.empty()) return;
+  const auto place_of = [](const std::string& path) { return fs::absolute(path).lexically_normal(); };
+  std::set<fs::path> taken;
+  if (!options.as_text && !options.as_json && options.output != "-") {
+    taken.insert(place_of(page_path_of(options)));
+  }
+  for (const figures_file& file : figures_files) {
+    if (!taken.insert(place_of(file.path)).second) {
+      throw CLI::ValidationError(file.option, printable(file.path) + " is already the file of another output");
+    }
+  }
+}
+
+/// False, after a complaint, when it is clear beforehand that one of the figures files cannot be written.
+bool can_write_figures_files(const report_options& options, const file_inventory& files) {
+  for (const figures_file& file : list_figures_files(options)) {
+    const run_output output(file.path);
+    const std::string reason = output.explain_unusable(true, options.settings.stem, files);
+    if (reason.empty()) continue;
+    output.tell_failure(reason);
+    return false;
+  }
+  return true;
+}
+
+void tell_written(const std::string& path) {
   std::error_code failure;
   const std::uintmax_t size = fs::file_size(path, failure);
-  std::cout << "\nWritten: " << printable(path);
+  std::cout << "Written: " << printable(path);
   // Devices have no size.
   if (!failure) std::cout << ", " << size << " bytes";
   std::cout << '\n';
+}
+
+/// Writes the figures files that were asked for, and names them on standard output if `tells`. False, after
+/// a complaint, when one could not be written; the others are written nevertheless.
+bool write_figures_files(const run_report& report, const report_options& options, bool tells) {
+  bool all_written = true;
+  for (const figures_file& file : list_figures_files(options)) {
+    // Formatted apart from the sink, because a stream on top of it would swallow what the sink throws.
+    std::ostringstream figures;
+    file.write(report, figures);
+    const std::string bytes = figures.str();
+    const run_output output(file.path);
+    const bool is_written = output.tell_failure_of([&output, &bytes] {
+      output_watch watch;
+      output.write_stream(watch, [&bytes](byte_sink& sink) { sink.write(bytes); });
+    });
+    if (!is_written) {
+      all_written = false;
+    } else if (tells) {
+      tell_written(file.path);
+    }
+  }
+  return all_written;
+}
+
+void tell_page(const run_report& report, const std::string& path, const page_detail& detail) {
+  write_verdict(report.summary(), most_problems, std::cout);
+  std::cout << '\n';
+  tell_written(path);
   // The note on sums appears only when some executions were left out of the detail.
   if (detail.detailed == detail.executions) return;
   std::cout << "  " << detail.detailed << " of " << detail.executions
@@ -72,9 +171,7 @@
 
 int make_page(const report_options& options, const file_inventory& files) {
   const std::string& stem = options.settings.stem;
-  // The option's check rejects an explicitly empty name, so empty here only means that --output
-  // was not given.
-  const std::string path = options.output.empty() ? default_page_path(stem) : options.output;
+  const std::string path = page_path_of(options);
   const run_output output(path);
   // The destination is checked before make_report runs, so a bad path fails without that work.
   const std::string reason = output.explain_unusable(true, stem, files);
@@ -94,13 +191,14 @@
   // When the page itself goes to standard output, the summary is left out, because it would be
   // mixed into the page.
   if (!output.is_standard_output()) tell_page(report, path, *detail);
+  const bool has_figures_files = write_figures_files(report, options, !output.is_standard_output());
   if (options.opens_page) {
     const std::string failure = open_on_desktop(path);
     // A failure to open is only complained of; the page is already written, so the exit status
-    // stays success.
+    // does not depend on it.
     if (!failure.empty()) complain("the page could not be opened, only written: " + failure);
   }
-  return exit_success;
+  return has_figures_files ? exit_success : exit_failure;
 }
 
 int tell_figures(const report_options& options) {
@@ -109,12 +207,14 @@
     complain(explain_missing_run(options.settings.stem));
     return exit_failure;
   }
+  // The files come first, because a reader that closes standard output early may end the process.
+  const bool has_figures_files = write_figures_files(report, options, false);
   if (options.as_json) {
     write_json(report, std::cout);
   } else {
     write_text(report, std::cout);
   }
-  return exit_success;
+  return has_figures_files ? exit_success : exit_failure;
 }
 
 int tell(const report_options& options) {
@@ -124,6 +224,7 @@
     complain(files.special_file + " is a pipe or device, which is not read");
     return exit_failure;
   }
+  if (!can_write_figures_files(options, files)) return exit_failure;
   return options.as_json || options.as_text ? tell_figures(options) : make_page(options, files);
 }
 
@@ -142,10 +243,7 @@
           .add_option("-o,--output", options->output,
                       "File for the page, named after the run's directory by default; - for standard output")
           ->type_name("FILE")
-          ->check([](const std::string& path) {
-            // CLI11 takes an empty string as success and any other string as the error message.
-            return std::string(path.empty() ? "the name of a file is not empty" : "");
-          });
+          ->check(explain_empty_name);
   CLI::Option* const max_size =
       command.add_option("--max-size", options->max_size_mib, "Greatest size of the page, in MiB")
           ->type_name("MIB")
@@ -159,6 +257,13 @@
   // --text and --json exclude each other, and the options that only concern the page exclude both.
   json->excludes(text);
   for (CLI::Option* const of_page : {output, max_size, open}) of_page->excludes(text)->excludes(json);
+  // These two go with the page as well as with --text and --json, so they exclude nothing.
+  command.add_option("--save-text", options->text_file, "File that takes the figures as tables as well")
+      ->type_name("FILE")
+      ->check(explain_unfit_file);
+  command.add_option("--save-json", options->json_file, "File that takes the figures as JSON as well")
+      ->type_name("FILE")
+      ->check(explain_unfit_file);
   command.add_option("--from", settings.range.from, "Only what ran at this time or later")
       ->type_name("TICKS")
       ->transform(number_of<std::uint64_t>());
@@ -181,6 +286,8 @@
                                                std::to_string(given.range.to));
     }
     given.stem = find_trace_stem(given.stem);
+    // Comes last, because the default name of the page follows from the stem.
+    refuse_shared_places(*options);
   });
   // The action runs only after parsing and the final callback succeed.
   return [options] { return tell(*options); };
